`string_conversion::wide` reads its text twice, once to measure it and once to convert it. If another thread changes the locale in between, the end of the text can be lost without an exception. It should return the whole text or throw.

Most of the other conversions also go through an intermediate string. `utf16Length` builds one only to count it, and `validUTF8`, `withoutOuterControls`, `stdWStringUTF16` and `stringFromUTF16Wstring` make one on the way to their result. They should work directly from their input, with the same results as today.

The fault that matters most is in `string_conversion::wide`. It calls `mbstowcs` with a null destination to get a length, allocates `length + 1` elements, and then calls `mbstowcs` again to fill them. The two calls agree only if the locale is the same for both. The comment there knows that another thread may change it, and gives that as the reason for testing the second result.

That test catches only one of the two ways in which the second call can differ. It compares `converted` with `kFailed`, so it notices bytes that have become invalid. It does not notice bytes that now give more characters than were measured. In that case `mbstowcs` stops when the buffer is full and returns the number of elements written, which looks like success.

Take the five bytes C3 BC 20 C3 BC, which are "ü ü" in UTF-8. The first call measures 3, so the buffer has 4 elements. If the locale then becomes a Latin-1 one, each byte is a character and the text needs 5 elements. The second call fills 4 and returns 4, `resize(4)` keeps them, and the last character is gone without an exception.

One remedy would be to treat a completely filled buffer as a sign of trouble and start again. That keeps two calls that can disagree and adds a loop around them. Measuring is not needed at all, because there is a bound that holds in any locale: an element of the result uses up at least one byte of the input. A buffer of `bytes.size() + 1` elements therefore has room for every character and the terminator, and one call is enough.

With the same five bytes the buffer now has 6 elements. The single call gives 3 elements under UTF-8 or 5 under Latin-1, and either is the complete text in one of the two encodings. A locale change during the call itself is a matter for the C library, and I do not claim to solve that here. What goes away is the gap between two calls that this function opens by itself.

The price is a larger allocation for multibyte text, since the buffer is sized by bytes and `resize` need not give memory back. I accept that, because the function already allocates a string of this kind and a call saved is worth more than a few spare elements. Invalid text still raises `mbcs_to_wide_string_conversion_exception`, and conversion still ends at the first zero byte, because the input is still passed as `c_str()`.

The same habit of going over text twice runs through the other conversions, although there it costs only work and memory. `utf16Length` counts the leading ASCII characters, converts the rest to a `std::u16string`, and takes its size. The book planning code calls it as the condition of a `while` loop, so a text that is too long probably pays for that string on each round. `validUTF8` converts to UTF-16 and back, and `withoutOuterControls` does the same with trimming in the middle.

For counting, the decoded character is enough: below 0x10000 it is one unit, otherwise it is two. For "A" followed by U+1F600, the present code finds 1 plain character, builds a string of 2 units and returns 3. The new loop starts at 1, adds 2 for the one remaining character and returns 3 without a string. The threshold is the one that the conversion to UTF-16 uses, so the count and the length of the converted string must agree.

`stdWStringUTF16` and `utf16FromUTF8` differ only in the element type of their result, so I give both one template, `unitsFromUTF8`, with the string type as its parameter. The loop stays as it is apart from the casts. A wide string still gets two elements for a character outside the basic plane. Its reserved size is now the byte count, which can leave spare capacity in text that is mostly not ASCII.

The opposite direction gets `utf8FromUnits`, a template over the element type of the view. Here the wide case needs care, because `stringFromUTF16Wstring` promises to cut each element to its low 16 bits. The small lambda `unitAt` does that cast wherever an element is read, including the look at the next element for a surrogate pair. The plain ASCII beginning is measured on the uncut elements. This is safe, because an element such as 0x10041 is not below 0x80 and so reaches the loop, where it becomes "A" as it does now.

`validUTF8` can then append each decoded character straight to its result. There is one dependency: `appendUTF8` must not be given a surrogate, as its comment says, and the detour through UTF-16 would have replaced one. `nextCharacter` probably never returns one, since surrogates are malformed in UTF-8 and malformed input becomes U+FFFD, but I have to confirm that in its range checks. The beginning that is ASCII is copied at once, as in the conversions beside it.

`withoutOuterControls` could find the two ends first and pass the part between them to `validUTF8`, but that would decode most of the text twice again. I prefer to build the result while walking. Control characters are skipped as long as the result is empty, everything later is appended, and `kept` remembers the length after the last character that is no control. A final `resize(kept)` drops the controls at the end.

For a newline, "A", a tab, "B", a lone byte C3 and a newline, the present code makes six units, trims one at each end and returns "A", tab, "B" and U+FFFD. The new loop skips the first newline and sets `kept` to 6 after the three bytes of U+FFFD. It then appends the last newline and cuts it off again, which gives the same string. The tab survives because "B" follows it. If the text consists of controls alone, nothing is appended and `kept` stays 0, so the result is empty.

Tests should pin down the equalities: `utf16Length` against the size of `utf16FromUTF8`, and `validUTF8` against the round trip through UTF-16, for ASCII, characters of two to four bytes, cut-off sequences and zero characters. For `stringFromUTF16Wstring` they should include elements above 0xFFFF and surrogates that are paired, unpaired or in the wrong order. The locale change is hard to provoke reliably from a test, since it has to fall between two library calls. For `wide` I would therefore check complete results for multibyte, empty and invalid text, and rely on there being only one call for the rest.

@@ -75,6 +75,27 @@
     return static_cast<std::make_unsigned_t<Character>>(each) < 0x80;
   };
   return static_cast<std::size_t>(std::ranges::find_if_not(text, isPlain) - text.begin());
+}
+
+/// `text` in UTF-16, with one code unit in each element of the result. The elements may be wider
+/// than a unit; a character outside the basic plane takes two of them all the same.
+template <typename String>
+String unitsFromUTF8(std::string_view text) {
+  using Element = typename String::value_type;
+  String units;
+  units.reserve(text.size());          // never too small: no sequence has more units than bytes
+  std::size_t at = plainLength(text);  // most text is ASCII as a whole
+  units.assign(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at));
+  while (at < text.size()) {
+    const char32_t character = nextCharacter(text, at);
+    if (character < 0x10000) {
+      units += static_cast<Element>(character);
+    } else {
+      units += static_cast<Element>(0xD800 + ((character - 0x10000) >> 10));
+      units += static_cast<Element>(0xDC00 + ((character - 0x10000) & 0x3FF));
+    }
+  }
+  return units;
 }
 
 /// `character` is no surrogate: those have no form in UTF-8 (Unicode, D92).
@@ -99,43 +120,24 @@
   }
 }
 
-}  // namespace
-
-std::u16string utf16FromUTF8(std::string_view text) {
-  std::u16string units;
-  units.reserve(text.size());          // never too small: no sequence has more units than bytes
-  std::size_t at = plainLength(text);  // most text is ASCII as a whole
-  units.assign(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at));
-  while (at < text.size()) {
-    const char32_t character = nextCharacter(text, at);
-    if (character < 0x10000) {
-      units += static_cast<char16_t>(character);
-    } else {
-      units += static_cast<char16_t>(0xD800 + ((character - 0x10000) >> 10));
-      units += static_cast<char16_t>(0xDC00 + ((character - 0x10000) & 0x3FF));
-    }
-  }
-  return units;
-}
-
-std::size_t utf16Length(std::string_view text) {
-  const std::size_t plain = plainLength(text);
-  return plain + utf16FromUTF8(text.substr(plain)).size();
-}
-
-std::string utf8FromUTF16(std::u16string_view units) {
+/// The UTF-8 form of the UTF-16 code units in the low 16 bits of each element.
+template <typename Element>
+std::string utf8FromUnits(std::basic_string_view<Element> units) {
+  const auto unitAt = [&](std::size_t index) -> char32_t {
+    return static_cast<char16_t>(units[index]);
+  };
   std::string text;
   text.reserve(units.size());
   std::size_t at = plainLength(units);
   text.assign(units.begin(), units.begin() + static_cast<std::ptrdiff_t>(at));
   for (; at < units.size(); ++at) {
-    char32_t character = units[at];
+    char32_t character = unitAt(at);
     // A low unit is looked at but not taken when the high one before it is missing, so of two high
     // units only the first is replaced.
     const bool paired =
-        isHighSurrogate(character) && at + 1 < units.size() && isLowSurrogate(units[at + 1]);
+        isHighSurrogate(character) && at + 1 < units.size() && isLowSurrogate(unitAt(at + 1));
     if (paired) {
-      character = 0x10000 + ((character - 0xD800) << 10) + (units[++at] - 0xDC00U);
+      character = 0x10000 + ((character - 0xD800) << 10) + (unitAt(++at) - 0xDC00U);
     } else if (isHighSurrogate(character) || isLowSurrogate(character)) {
       character = kReplacement;
     }
@@ -144,8 +146,33 @@
   return text;
 }
 
+}  // namespace
+
+std::u16string utf16FromUTF8(std::string_view text) {
+  return unitsFromUTF8<std::u16string>(text);
+}
+
+std::size_t utf16Length(std::string_view text) {
+  std::size_t at = plainLength(text);
+  std::size_t length = at;
+  // Counted as unitsFromUTF8 would write them, but without the string.
+  while (at < text.size())
+    length += nextCharacter(text, at) < 0x10000 ? 1 : 2;
+  return length;
+}
+
+std::string utf8FromUTF16(std::u16string_view units) {
+  return utf8FromUnits(units);
+}
+
 std::string validUTF8(std::string_view text) {
-  return utf8FromUTF16(utf16FromUTF8(text));
+  std::string result;
+  result.reserve(text.size());
+  std::size_t at = plainLength(text);
+  result.assign(text.substr(0, at));
+  while (at < text.size())
+    appendUTF8(result, nextCharacter(text, at));
+  return result;
 }
 
 bool isControlCharacter(char32_t character) {
@@ -171,27 +198,26 @@
 }
 
 std::string withoutOuterControls(std::string_view text) {
-  // None of them needs a surrogate, so each is one unit.
-  const std::u16string units = utf16FromUTF8(text);
-  std::u16string_view inner = units;
-  while (!inner.empty() && isControlCharacter(inner.front()))
-    inner.remove_prefix(1);
-  while (!inner.empty() && isControlCharacter(inner.back()))
-    inner.remove_suffix(1);
-  return utf8FromUTF16(inner);
+  std::string result;
+  result.reserve(text.size());
+  std::size_t kept = 0;  // the length of `result` up to its last character that is no control
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t character = nextCharacter(text, at);
+    const bool control = isControlCharacter(character);
+    if (control && result.empty()) continue;
+    appendUTF8(result, character);
+    if (!control) kept = result.size();
+  }
+  result.resize(kept);
+  return result;
 }
 
 std::wstring stdWStringUTF16(std::string_view text) {
-  const std::u16string units = utf16FromUTF8(text);
-  return {units.begin(), units.end()};
+  return unitsFromUTF8<std::wstring>(text);
 }
 
 std::string stringFromUTF16Wstring(std::wstring_view wide) {
-  std::u16string units;
-  units.reserve(wide.size());
-  for (const wchar_t element : wide)
-    units += static_cast<char16_t>(element);
-  return utf8FromUTF16(units);
+  return utf8FromUnits(wide);
 }
 
 const char* string_conversion_exception::what() const noexcept {
@@ -206,12 +232,11 @@
 
 std::wstring wide(const std::string& bytes) {
   constexpr auto kFailed = static_cast<std::size_t>(-1);
-  // mbstowcs has no state of its own between calls, so measuring first and converting then is sound
-  // as long as the locale stays; the second result is tested because another thread may change it.
-  const std::size_t length = std::mbstowcs(nullptr, bytes.c_str(), 0);
-  if (length == kFailed) throw mbcs_to_wide_string_conversion_exception();
-  std::wstring result(length + 1, L'\0');
-  const std::size_t converted = std::mbstowcs(result.data(), bytes.c_str(), length + 1);
+  // There is no call to measure first: another thread may change the locale before the next one, and
+  // a text that became longer by that would be cut off. Each element takes at least one byte, so
+  // this is room for all of them and the terminator in any locale.
+  std::wstring result(bytes.size() + 1, L'\0');
+  const std::size_t converted = std::mbstowcs(result.data(), bytes.c_str(), result.size());
   if (converted == kFailed) throw mbcs_to_wide_string_conversion_exception();
   result.resize(converted);
   return result;
